The factor tables accept negative values that make no sense. A negative county total in OFFNET, a negative hourly percent in MHOURPCT.FAC or a negative factor in ZFACT is stored and echoed like a good one, so a stray minus sign can take travel away from the run without any warning.

Such a record should be refused as a whole, like one with a bad key. It should store nothing and echo nothing, and get one line in the listing that says what was negative and for which key. Records without a negative value must load and echo exactly as today.

The three loaders for the off-network totals, the hourly percents and the zonal factors all test the keys of a record and nothing else. Once `in_range` accepts the keys, the values go straight into the table and are echoed. A value with a minus sign passes through that path untouched, although a county's vehicle-miles, an hour's share of the traffic and a volume multiplier have no meaning below zero.

The consequence is worse than that of a bad key. A bad key already gets its own line in the listing, so someone reading it learns that a record was dropped. A negative value leaves only an ordinary echo line with a minus sign in it, and the run goes on. The later steps probably multiply these values into travel, so the error would turn up as a total that is too low, with nothing pointing back to the factor file.

Take an OFFNET record for county 3 with a total of -25.5. Under the present lines `in_range(3, 12)` is true, `offtot[3]` becomes -25.5 and then -25500 after the multiplication, and the echo reports -25500 for county 3. With the new test the loader sees `total < 0.0f`, writes the negative-total line with county 3 and goes on to the next record. `offtot[3]` keeps the zero that the caller put there, and no echo appears.

Take also a ZFACT record for zone key 120 with a factor of -0.8. At present `zonfac[120]` changes from its starting 1.0 to -0.8, which turns the volume of that zone negative wherever the factor is applied. After the change the record is listed as refused, and `zonfac[120]` stays at 1.0. That is the same outcome as for a zone that has no record in the file, so the zone keeps its volume.

I considered clamping a negative value to zero, or dropping the sign. Both would invent a number that the file does not contain. A zero factor would wipe out the volume of a zone, and a positive one would guess at what was meant. The file already has a convention for records it cannot use, which is to list them and continue, and a negative value fits that convention well.

Ending the run at the first negative value is the other possibility. It would be out of step with the loaders, which carry on after a record with a bad key, and it would hide any further bad records in the same file. Listing each refused record lets someone correct the whole file after one run.

The order of the tests matters. The key test stays first and the sign test follows it, so a record with both faults still gets exactly the bad-key line it gets today, and only that line. It also means that the keys printed in the new lines are known to be in range. For the hourly message this allows narrow fields, since class, area type and hour have one, one and at most two digits by then.

The sign test must also come before the store. A later record with the same key replaces the earlier one, because the loaders simply assign again. If the negative value were stored first and rejected afterwards, a good earlier record for the same county, row or zone would be lost. Testing first leaves the earlier value standing, which is the right result for a record that counts as ignored.

The hourly record needs one more decision, because it carries 24 values. I refuse all of them when any one is negative. Storing only the good hours would leave a row that mixes the new record with an earlier one or with zeros, and its percents would no longer belong together. The message names the first negative hour, so that the faulty field can be found. If several hours are negative there is still one line for the record, in keeping with the one line that a bad key gets.

Finding that hour is a small search, and I put it in a helper, `negative_hour`, next to `in_range`. It returns the hour counted from 1, as the table counts them, and 0 when no percent is negative. The array `percent` counts from 0, so the helper is, like the store loop, a place where the two countings meet. The loader then only has to compare the result with 0 and print it.

Zero stays valid in all three files. An hour without traffic, a county without off-network travel and a factor that removes a zone are all plausible entries. The comparison is strictly `< 0.0f`, so a value of -0.0 also passes, and it is stored just as it is now. I leave the two values of VEHFACT alone, because the run reads them but does not use them later, and refusing such records would add listing lines without protecting any result.

Some comments have to follow. The opening comment describes only the key check as a reason for refusal, so it has to mention the sign as well. The remark that a zone without a record keeps its volume now covers refused records too, and so does the note on why the other tables must arrive zeroed. The signature of `load_factor_tables` does not change, so the main program, the inventory sources and the fuzz target call it as before. Listings of files without negative values do not change either.

A test should pin down one negative record per file: the table entry keeps its previous value, the new line appears, and no echo follows. For the hourly file, a record with only hour 7 negative should leave the whole row untouched and name hour 7. Two more cases are worth having. A good record followed by a negative one with the same key must keep the good value, and a value of exactly zero must still be stored and echoed. Whether an existing test input contains a negative value still has to be checked, though I think it unlikely.

@@ -2,8 +2,11 @@
  * Fills the run's factor tables from four fixed-column files, one loader to a file. Each loader
  * reads a record, checks its keys against the table's bounds, then stores the values or lists the
  * refused keys. The bounds check comes before the store because the keys are used directly as
- * array indexes. All loaders share one listing channel, so their lines appear there in the order
- * of the calls.
+ * array indexes. A county total, an hourly percent or a zonal factor below zero would take travel
+ * away from the run, so a record holding one is refused as a whole and listed too, after its keys
+ * were found good. The two VEHFACT values are stored with either sign: the run does not use them
+ * later. All loaders share one listing channel, so their lines appear there in the order of the
+ * calls.
  */
 #include "netinv/factor_tables.h"
 
@@ -38,7 +41,22 @@
 const RecordLayout kBadHourKey("'   MHOURPCT.FAC RECORD IGNORED - BAD CLASS OR AREA TYPE',2I11");
 const RecordLayout kBadZfactKey("'   ZFACT RECORD IGNORED - BAD ZONE KEY',I11");
 
+// Written only for keys inside their tables, so the hourly line can do with narrow fields.
+const RecordLayout kNegativeOffnet("'   OFFNET RECORD IGNORED - NEGATIVE TOTAL FOR COUNTY',I11");
+const RecordLayout kNegativeHour(
+    "'   MHOURPCT.FAC RECORD IGNORED - NEGATIVE PERCENT AT CLASS',I2,' AREA TYPE',I2,' HOUR',I3");
+const RecordLayout kNegativeZfact("'   ZFACT RECORD IGNORED - NEGATIVE FACTOR FOR ZONE KEY',I11");
+
 bool in_range(std::int32_t key, int last) { return key >= 1 && key <= last; }
+
+// The first hour, counted from 1 as in the table, whose percent is below zero; 0 when there is
+// none.
+std::int32_t negative_hour(const float (&percent)[kHours]) {
+  for (int h = 1; h <= kHours; ++h) {
+    if (percent[h - 1] < 0.0f) return h;
+  }
+  return 0;
+}
 
 void load_vehicle_factors(recio::TextChannel& file, recio::TextChannel& listing,
                           FactorTables& factors) {
@@ -65,6 +83,11 @@
       recio::write(listing, kBadOffnetKey, county);
       continue;
     }
+    // Tested before the store, so that the total of an earlier record for the county stands.
+    if (total < 0.0f) {
+      recio::write(listing, kNegativeOffnet, county);
+      continue;
+    }
     factors.offtot[county] = total;
     // The file gives thousands: a total of 25.5 is held, and echoed, as 25500.
     factors.offtot[county] = factors.offtot[county] * 1000.0f;
@@ -86,6 +109,14 @@
       recio::write(listing, kBadHourKey, fclass, area);
       continue;
     }
+    // One negative hour refuses all 24: the percents of a row belong together, and storing only
+    // the good ones would mix them with an earlier record's or with zeros. The line names the
+    // first such hour.
+    const std::int32_t bad_hour = negative_hour(percent);
+    if (bad_hour != 0) {
+      recio::write(listing, kNegativeHour, fclass, area, bad_hour);
+      continue;
+    }
     for (int h = 1; h <= kHours; ++h) factors.hourpct[fclass][area][h] = percent[h - 1];
     recio::write(listing, kHourEcho, fclass, area, percent);
   }
@@ -95,13 +126,19 @@
                         FactorTables& factors) {
   // Has to come before the reading loop, which replaces single entries; after it, this would wipe
   // out the file's factors.
-  for (float& f : factors.zonfac) f = 1.0f;  // a zone without a record keeps its volume
+  // A zone keeps its volume when the file has no record for it or only refused ones.
+  for (float& f : factors.zonfac) f = 1.0f;
   recio::write(listing, kZfactHeading);
   std::int32_t key = 0;
   float factor = 0;
   while (recio::read(file, kZfactRecord, key, factor) == Status::ok) {
     if (!in_range(key, kZoneKeys)) {
       recio::write(listing, kBadZfactKey, key);
+      continue;
+    }
+    // Zero is a valid factor, it removes the zone's volume; below zero there is no meaning.
+    if (factor < 0.0f) {
+      recio::write(listing, kNegativeZfact, key);
       continue;
     }
     factors.zonfac[key] = factor;
@@ -111,8 +148,9 @@
 
 }  // namespace
 
-// Only the zonal factors get a starting value here. In the other tables an entry without a record
-// keeps what the caller put there, which is why they must arrive zeroed.
+// Only the zonal factors get a starting value here. In the other tables an entry for which no
+// record was stored, because the file has none or because it was refused, keeps what the caller
+// put there, which is why they must arrive zeroed.
 void load_factor_tables(const FactorFiles& files, recio::TextChannel& listing,
                         FactorTables& factors) {
   load_vehicle_factors(files.vehfact, listing, factors);
